Decoding a memory block repeats work that should be stated once. The date-time stamp of a statistical or short-term Leq block is decoded twice, although the stamp has already been read before the block type is dispatched. The event and error texts sit in two long, parallel switch statements, each with its own handling of an unknown code. Please remove this duplication, so that a block's stamp is read in one place and the code lists read as plain data with one shared lookup rule. Decoded records and message texts must stay exactly as they are.

DecodeBlock reads the type code and then the stamp, and only after that does it switch on the type. The Event case uses that stamp directly in its EventRecord. The Statistical and ShortTermLeq cases pass only the block, plus the spacing for Leq, and leave the stamp behind. DecodeStatistical and DecodeLeq then call ReadDateTime(block, StampAt) themselves, with the same arguments. The comment above the stamp even admits this, because it says that the two decoders read it again on their own.

The cost at run time is tiny, and speed is not the reason to change this. The reason is that three places currently decide where a stamp lives and how it is read. If one of them were altered without the others, a statistical record and an event taken from blocks with identical stamp bytes would carry different times. One read whose result is handed on removes that possibility, and it also removes the need for a comment that excuses the repetition.

The second repetition is in EventText and ErrorText. Each is a switch in which every case returns one QStringLiteral, followed by a default that puts the number into an "Unknown ..." text. EventText has eight known codes and ErrorText has six, so fourteen pairs of a number and a sentence are spread over twice as many lines of control flow. Nothing in those branches differs except the data. The rule for unknown codes is written twice, and a comment in one function has to explain that the other does the same.

I therefore turn the pairs into two constexpr arrays of a small struct, EventTexts and ErrorTexts, placed next to the other constants. One helper, TextForCode, walks an array, returns the text of the matching entry, and otherwise fills the code into the fallback sentence it was given. EventText and ErrorText keep their signatures and become one call each. The comment about unlisted codes moves to the helper, where it describes the one place that applies the rule.

For the stamp, I add a const LoggerDateTime& parameter to the two decoders. DecodeStatistical assigns it to record.stamp. DecodeLeq needs more care, because its local variable time is probably moved while the values are laid out; the declaration of DecodeBlock says that a positive spacing spreads the twelve values back from the stamp. So DecodeLeq copies the parameter into time and works on the copy. The shared stamp stays const in DecodeBlock, and the IsValidDateTime check still sees the same value as before.

I considered the opposite direction, in which DecodeBlock stops reading the stamp up front and each branch reads its own. That would avoid the double read as well, but it would repeat the call in the event, error and unknown-type branches, which share the value today. Reading first and passing it down keeps a single call, so that is the better side to settle on.

I also considered merging EventText and ErrorText into one function with a flag, or one array holding both lists. The numbers overlap, though: code 1 is "Tape switched off." as an event and "ERROR : DAP Communication Failure." as an error. Two separate arrays keep that distinction obvious, and the two functions are declared in the header, so other files may rely on them by name.

The element type of the arrays deserves a thought. An array of QString would need construction at start-up and destruction at exit, which I do not want for constant data. A const char* fits a constexpr array, and all the texts are plain ASCII, so QString::fromLatin1 reproduces them exactly. The price is that a known text is now built when it is asked for, whereas QStringLiteral refers to static data. For a sentence produced once per event or error block, that is negligible.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it does not reject a duplicate code in an array. TextForCode would return the first match. With lists of eight and six entries in ascending order, a duplicate is easy to spot when reading, so I accept this and do not add a compile-time check for it.

Take an event block whose code byte is 10. Today EventText(10) reaches its case and returns "Short term Leq recording commenced." Afterwards the helper passes the entries for 0 and 1, matches 10 and returns the same sentence. For an event code of 7, today's default gives "Unknown event (Code 7)." Afterwards the loop finds no entry, and the fallback "Unknown event (Code %1)." receives 7 through arg, which yields the same text.

The error side works the same way. Code 6 keeps its "WARNING : Clock variation detected." prefix, because the text is copied whole and the prefix is not derived from the list it belongs to. Code 0 is a known event but not a known error, so ErrorText(0) still gives "Unknown error (Code 0)." The double spaces in the two "System shut down." messages must survive the move, since these texts end up in the event log.

For the stamp, take a statistical block stamped 1 March 2004, 00:00:05. Today DecodeBlock reads that value, ignores it for this type, and DecodeStatistical reads it again from StampAt. Afterwards the first value is assigned to record.stamp. ReadDateTime is given the same bytes and the same position in both cases, so the result is equal. A damaged or short stamp is also unaffected, because whatever ReadDateTime makes of it is passed along without any check or repair.

Nothing changes for callers. The download code writes the result of DecodeBlock to the data files, and the clock window decodes single records with a spacing of 0; both use the same signature and get the same variant alternatives. The struct, the arrays and the helper stay in the unnamed namespace, so the header needs no change. QString and size_t are already used here, so no new include is needed either.

Tests should pin down the full text of all fourteen known codes, including the double spaces, and at least one unknown code for each function, with 0 for errors and 7 for events as good choices. For the stamp, a statistical block and a Leq block decoded with spacing 0 should carry exactly the date-time in their bytes. A Leq block with a positive spacing is worth keeping as well, since it shows that the copy in DecodeLeq is still what gets moved.

@@ -20,6 +20,32 @@
 // A short-term Leq value above this carries the overload mark.
 constexpr int OverloadMark = 2000;
 
+// A code byte and the line it stands for in the event log. The texts are plain ASCII.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+constexpr CodeText EventTexts[] = {
+    {0, "Tape switched on."},
+    {1, "Tape switched off."},
+    {10, "Short term Leq recording commenced."},
+    {11, "Short term Leq recording ceased."},
+    {20, "Statistical data logging commenced."},
+    {21, "Statistical data logging ceased."},
+    {30, "Auxiliary power switched on."},
+    {31, "Auxiliary power switched off."},
+};
+
+constexpr CodeText ErrorTexts[] = {
+    {1, "ERROR : DAP Communication Failure."},
+    {2, "ERROR : Low battery detected.  System shut down."},
+    {3, "ERROR : System reset detected."},
+    {4, "ERROR : DAP reset detected."},
+    {5, "ERROR : Data memory full.  System shut down."},
+    {6, "WARNING : Clock variation detected."},
+};
+
 double Level(const QByteArray& block, int position) {
     return ReadWord(block, position) / 10.0;
 }
@@ -28,9 +54,9 @@
     return ReadSignedWord(block, position) / 10.0;
 }
 
-StatisticalRecord DecodeStatistical(const QByteArray& block) {
+StatisticalRecord DecodeStatistical(const QByteArray& block, const LoggerDateTime& stamp) {
     StatisticalRecord record;
-    record.stamp = ReadDateTime(block, StampAt);
+    record.stamp = stamp;
     record.leq = Level(block, LeqAt);
     record.lmin = Level(block, LminAt);
     record.lmax = Level(block, LmaxAt);
@@ -44,9 +70,9 @@
     return record;
 }
 
-LeqRecord DecodeLeq(const QByteArray& block, int spacing) {
+LeqRecord DecodeLeq(const QByteArray& block, const LoggerDateTime& stamp, int spacing) {
     LeqRecord record;
-    LoggerDateTime time = ReadDateTime(block, StampAt);
+    LoggerDateTime time = stamp;
     // Date arithmetic on a damaged stamp would invent a plausible wrong date:
     // it is written as it came.
     if (!IsValidDateTime(time))
@@ -73,6 +99,17 @@
     return record;
 }
 
+// A code not in the list is written with its number in the unknown text, at %1, rather than being
+// rejected.
+template <size_t Count>
+QString TextForCode(const CodeText (&texts)[Count], int code, const QString& unknown) {
+    for (const CodeText& entry : texts) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
+    return unknown.arg(code);
+}
+
 } // namespace
 
 int BlockTypeCode(const QByteArray& block) {
@@ -85,59 +122,23 @@
 }
 
 QString EventText(int code) {
-    switch (code) {
-    case 0:
-        return QStringLiteral("Tape switched on.");
-    case 1:
-        return QStringLiteral("Tape switched off.");
-    case 10:
-        return QStringLiteral("Short term Leq recording commenced.");
-    case 11:
-        return QStringLiteral("Short term Leq recording ceased.");
-    case 20:
-        return QStringLiteral("Statistical data logging commenced.");
-    case 21:
-        return QStringLiteral("Statistical data logging ceased.");
-    case 30:
-        return QStringLiteral("Auxiliary power switched on.");
-    case 31:
-        return QStringLiteral("Auxiliary power switched off.");
-    default:
-        // A code not in the list is written with its number in the text rather than being
-        // rejected, and ErrorText does the same for errors.
-        return QStringLiteral("Unknown event (Code %1).").arg(code);
-    }
+    return TextForCode(EventTexts, code, QStringLiteral("Unknown event (Code %1)."));
 }
 
 QString ErrorText(int code) {
-    switch (code) {
-    case 1:
-        return QStringLiteral("ERROR : DAP Communication Failure.");
-    case 2:
-        return QStringLiteral("ERROR : Low battery detected.  System shut down.");
-    case 3:
-        return QStringLiteral("ERROR : System reset detected.");
-    case 4:
-        return QStringLiteral("ERROR : DAP reset detected.");
-    case 5:
-        return QStringLiteral("ERROR : Data memory full.  System shut down.");
-    case 6:
-        return QStringLiteral("WARNING : Clock variation detected.");
-    default:
-        return QStringLiteral("Unknown error (Code %1).").arg(code);
-    }
+    return TextForCode(ErrorTexts, code, QStringLiteral("Unknown error (Code %1)."));
 }
 
 DecodedBlock DecodeBlock(const QByteArray& block, int leqSpacingSeconds) {
     const int type = BlockTypeCode(block);
-    // The stamp is read before the dispatch so that events, errors and unknown types share it. The
-    // statistical and Leq decoders read it again on their own.
+    // The stamp is read here, before the dispatch, and shared by all block types. The Leq decoder
+    // works on its own copy.
     const LoggerDateTime stamp = ReadDateTime(block, StampAt);
     switch (type) {
     case int(BlockType::Statistical):
-        return DecodeStatistical(block);
+        return DecodeStatistical(block, stamp);
     case int(BlockType::ShortTermLeq):
-        return DecodeLeq(block, leqSpacingSeconds);
+        return DecodeLeq(block, stamp, leqSpacingSeconds);
     case int(BlockType::Event):
         return EventRecord{stamp, EventText(ReadByte(block, CodeAt))};
     case int(BlockType::Error):
